The tests for looking up interfaces and endpoints in a descriptor block only ever look inside configuration 1. The test helpers that collect endpoint addresses and interface numbers are fixed to it. A walk that read from the wrong configuration, or ran on into the following one, could go unnoticed. Let a test choose the configuration it looks in, with configuration 1 still the default. Cover blocks that hold two configurations: repeated interface numbers, an empty configuration before a filled one, a second configuration cut off by the block's end, and interface and endpoint lists that stop at their configuration's end.

Two helpers in Block do most of the work for the interface and endpoint tests: endpointAddresses and primaryNumbers. Both call configuration(1) with a literal value, and the comment in endpointAddresses says outright that the helpers always look in configuration 1. That was enough while each case put its interfaces there. It also means that a test cannot ask either helper what a second configuration contains.

This matters because the lookup functions take a Configuration as an argument. The header promises that primaryInterfaces, findInterface and interfaceEndpoints stay inside that configuration, and that interfaceEndpoints goes no further than the configuration's end. A device may carry several configurations with the same interface numbers, so honouring the argument is what separates a right answer from a plausible wrong one. The helpers should make that easy to check.

Consider a block with the 18-byte device descriptor, a configuration 1 whose interface 0 has endpoint 0x81, and a configuration 2 whose interface 0 has endpoint 0x82. Today endpointAddresses(0, 0) gives 0x81, and no argument makes the helper return 0x82. With a third argument that holds the configuration value, endpointAddresses(0, 0, 2) should give 0x82, while endpointAddresses(0, 0) still gives 0x81.

I give both helpers a trailing parameter, configurationValue, with a default of 1. The existing calls keep their meaning and need no change, so the cases already written go on testing exactly what they test now. The comments that tie the helpers to configuration 1 become false, so they have to describe the default instead. In primaryNumbers I also look the configuration up before the loop, mainly because the longer call would make the loop header hard to read.

The alternative is to leave the helpers alone and call findConfiguration, findInterface and interfaceEndpoints directly in each new test. That repeats the lookup, the check for a missing result and the loop over addresses every time. The helpers already report a missing configuration or interface as a failed expectation, and primaryNumbers also checks that each entry has alternate setting 0. New cases should get those checks without copying them.

A second pair of helpers for configuration 2 would be worse still, because it would duplicate the bodies for the sake of one number. A mandatory parameter would be explicit, but it would touch every existing call without telling the reader anything new. The default suits the file better, since most cases build a single configuration whose value is 1.

The main new test needs two configurations that are easy to confuse. Both have an interface 0 with alternate setting 0, and only the endpoint addresses tell them apart. The second configuration also has alternate setting 1 of interface 0, and an interface 1. Looking for either of those in configuration 1 must find nothing, which pins down that findInterface does not continue into the next configuration.

The same test should fix the offset of an interface in the second configuration. Interface offsets count from the start of the block, not from the start of the configuration. The device descriptor takes 18 bytes, the first configuration takes 9 + 9 + 7 = 25, and the second configuration's header takes 9, so its interface 0 starts at offset 52. An implementation that forgot to add the configuration's own offset would fail here.

For the interface list, the table in InterfacesAreBoundedByTheConfiguration gets a case where configuration 1 claims two interfaces but holds only interface 0, and configuration 2 follows with interface 1. The expected list is just interface 0. The table already has a bare interface descriptor after wTotalLength. The new case has the shape of a real multi-configuration block, where the count alone would let the walk go on looking for a second interface.

An empty configuration is the sharpest form of the same question. If configuration 1 claims one interface, holds none, and is followed by a configuration 2 with interface 0, both primaryInterfaces and findInterface must come back empty for configuration 1. The same block must still yield interface 0 for configuration 2. Checking both sides shows that the first result is empty because of the boundary, and not because the block is unreadable.

The clamping test needs a second configuration too, because its single configuration starts at offset 0, where the block's size and the bytes left after the configuration's start are the same number. In the new block the first configuration is 25 bytes long and the second has 30 bytes present while claiming 400. The second must end at 55, the size of the block, and the first must still end at 25. The second's cut-off endpoint has 5 of its 7 bytes, so only 0x84 may be listed there.

For endpoints I want the configuration's end to be the only thing that can stop the walk. If the next descriptor were an interface, that would stop it as well, and the test would prove less. So I place an extra endpoint descriptor with address 0x84 directly behind each configuration, outside its wTotalLength. Each interface claims three endpoints. The expected lists are 0x81 for configuration 1, and 0x82 and 0x03 for configuration 2, with 0x84 in neither.

That block also settles a finer point about the nine-byte form of an endpoint. The header says that a 7-byte descriptor takes the two bytes that follow it, with zeros beyond the block. The block is therefore the limit for padding, while the configuration is the limit for listing. For endpoint 0x81 the next two bytes are the extra descriptor's length 7 and type 5, so the array must end in 7, 5 and not in two zeros. I compare all nine bytes, because the address alone would not show the difference.

All of these expectations follow from the contract in the header and from the way the existing builders lay out bytes, so the program itself should not need to change. Each block still goes into a buffer of its exact size through Block, so the cut-off case also exercises the rule against reading past the end. The existing checks keep their expected values, and every new check goes through the helpers or the public lookup functions.

@@ -99,12 +99,12 @@
         return found.value_or(usbdesc::Configuration{});
     }
 
-    // The endpoint addresses of an interface's alternate setting in configuration 1.
-    std::vector<std::uint8_t> endpointAddresses(std::uint8_t number, std::uint8_t alternate) const
+    // The endpoint addresses of an interface's alternate setting in the configuration with the
+    // given value, configuration 1 unless a case names another.
+    std::vector<std::uint8_t> endpointAddresses(std::uint8_t number, std::uint8_t alternate,
+                                                std::uint8_t configurationValue = 1) const
     {
-        // These helpers always look in configuration 1; every case below builds its interfaces
-        // there.
-        const usbdesc::Configuration config = configuration(1);
+        const usbdesc::Configuration config = configuration(configurationValue);
         const auto interface = usbdesc::findInterface(view(), config, number, alternate);
         EXPECT_TRUE(interface) << "interface " << int(number) << " alternate " << int(alternate);
         std::vector<std::uint8_t> addresses;
@@ -115,13 +115,15 @@
         return addresses;
     }
 
-    // The interface numbers that configuration 1 lists as its alternate-0 interfaces.
-    std::vector<std::uint8_t> primaryNumbers() const
+    // The interface numbers that a configuration lists as its alternate-0 interfaces; again
+    // configuration 1 unless a case names another.
+    std::vector<std::uint8_t> primaryNumbers(std::uint8_t configurationValue = 1) const
     {
+        const usbdesc::Configuration config = configuration(configurationValue);
         std::vector<std::uint8_t> numbers;
         // Besides collecting numbers, this checks that primaryInterfaces yields alternate 0
         // settings only.
-        for (const usbdesc::Interface& interface : usbdesc::primaryInterfaces(view(), configuration(1))) {
+        for (const usbdesc::Interface& interface : usbdesc::primaryInterfaces(view(), config)) {
             EXPECT_EQ(interface.bAlternateSetting, 0);
             numbers.push_back(interface.bInterfaceNumber);
         }
@@ -240,6 +242,19 @@
     EXPECT_EQ(block.configuration(1).end, bytes.size());
     EXPECT_EQ(block.primaryNumbers(), (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(block.endpointAddresses(0, 0), (std::vector<std::uint8_t>{0x81}));
+
+    // The same behind another configuration: the clamp counts from the block's start, and the
+    // first configuration keeps its own end.
+    const Bytes first = configuration(1, 1, {interfaceDescriptor(0, 0, 1), endpointDescriptor(0x83, 2, 64)});
+    const Bytes second = configuration(2, 1,
+                                       {interfaceDescriptor(0, 0, 2), endpointDescriptor(0x84, 2, 64),
+                                        {7, 5, 0x02, 2, 64}}, // cut off by the block's end
+                                       400);
+    const Block both(concat({first, second}));
+    EXPECT_EQ(both.configuration(1).end, first.size());
+    EXPECT_EQ(both.configuration(2).end, first.size() + second.size());
+    EXPECT_EQ(both.endpointAddresses(0, 0, 1), (std::vector<std::uint8_t>{0x83}));
+    EXPECT_EQ(both.endpointAddresses(0, 0, 2), (std::vector<std::uint8_t>{0x84}));
 }
 
 // --- Interfaces -------------------------------------------------------------------------
@@ -273,6 +288,38 @@
     EXPECT_FALSE(usbdesc::findInterface(block.view(), config, 2, 0));
 }
 
+TEST(DescriptorWalk, FindsInterfacesInTheConfigurationGiven)
+{
+    // Both configurations have an interface 0, told apart by its endpoints; only the second has
+    // an alternate 1 of it and an interface 1.
+    const Bytes first = configuration(1, 1, {interfaceDescriptor(0, 0, 1), endpointDescriptor(0x81, 2, 512)});
+    const Bytes second = configuration(2, 2,
+                                       {interfaceDescriptor(0, 0, 1), endpointDescriptor(0x82, 2, 512),
+                                        interfaceDescriptor(0, 1, 2), endpointDescriptor(0x83, 3, 8),
+                                        endpointDescriptor(0x04, 3, 8), interfaceDescriptor(1, 0, 1),
+                                        endpointDescriptor(0x85, 2, 512)});
+    const Block block(concat({deviceDescriptor(), first, second}));
+
+    EXPECT_EQ(block.primaryNumbers(1), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(block.primaryNumbers(2), (std::vector<std::uint8_t>{0, 1}));
+
+    EXPECT_EQ(block.endpointAddresses(0, 0, 1), (std::vector<std::uint8_t>{0x81}));
+    EXPECT_EQ(block.endpointAddresses(0, 0, 2), (std::vector<std::uint8_t>{0x82}));
+    EXPECT_EQ(block.endpointAddresses(0, 1, 2), (std::vector<std::uint8_t>{0x83, 0x04}));
+    EXPECT_EQ(block.endpointAddresses(1, 0, 2), (std::vector<std::uint8_t>{0x85}));
+
+    // What only the second configuration has is not found in the first.
+    const usbdesc::Configuration one = block.configuration(1);
+    EXPECT_FALSE(usbdesc::findInterface(block.view(), one, 0, 1));
+    EXPECT_FALSE(usbdesc::findInterface(block.view(), one, 1, 0));
+
+    // Offsets count from the block's start: the device descriptor (18), the first configuration
+    // and the second one's header (9).
+    const auto interface = usbdesc::findInterface(block.view(), block.configuration(2), 0, 0);
+    ASSERT_TRUE(interface);
+    EXPECT_EQ(interface->offset, 18u + first.size() + 9);
+}
+
 TEST(DescriptorWalk, InterfacesAreBoundedByTheConfiguration)
 {
     struct Case {
@@ -288,6 +335,9 @@
          configuration(1, 1, {interfaceDescriptor(0, 0, 0), interfaceDescriptor(1, 0, 0)}), {0}},
         {"not past wTotalLength",
          concat({configuration(1, 2, {interfaceDescriptor(0, 0, 0)}), interfaceDescriptor(1, 0, 0)}), {0}},
+        {"not into the next configuration",
+         concat({configuration(1, 2, {interfaceDescriptor(0, 0, 0)}),
+                 configuration(2, 1, {interfaceDescriptor(1, 0, 0)})}), {0}},
         {"not one that crosses wTotalLength",
          configuration(1, 2, {interfaceDescriptor(0, 0, 0), interfaceDescriptor(1, 0, 0)}, 9 + 9 + 5), {0}},
         {"not past bLength 0",
@@ -314,6 +364,13 @@
     const Block bare(configuration(1, 1, {}));
     EXPECT_TRUE(bare.primaryNumbers().empty());
     EXPECT_FALSE(usbdesc::findInterface(bare.view(), bare.configuration(1), 0, 0));
+
+    // The interface of the next configuration does not count for the empty one before it.
+    const Block followed(concat({configuration(1, 1, {}), configuration(2, 1, {interfaceDescriptor(0, 0, 0)})}));
+    EXPECT_TRUE(followed.primaryNumbers(1).empty());
+    EXPECT_FALSE(usbdesc::findInterface(followed.view(), followed.configuration(1), 0, 0));
+    EXPECT_EQ(followed.primaryNumbers(2), (std::vector<std::uint8_t>{0}));
+    EXPECT_TRUE(usbdesc::findInterface(followed.view(), followed.configuration(2), 0, 0));
 }
 
 // --- Endpoints --------------------------------------------------------------------------
@@ -361,6 +418,31 @@
         EXPECT_EQ(Block(concat({deviceDescriptor(), configuration(1, 2, c.contents)})).endpointAddresses(0, 0),
                   c.endpoints);
     }
+}
+
+// An interface that claims more endpoints than its configuration holds gets none from behind
+// the configuration's end, even where the block goes on with an endpoint descriptor.
+TEST(DescriptorWalk, EndpointsStopWhereTheConfigurationEnds)
+{
+    // Each interface claims three endpoints; the stray one lies outside both wTotalLengths.
+    const Bytes first = configuration(1, 1, {interfaceDescriptor(0, 0, 3), endpointDescriptor(0x81, 2, 64)});
+    const Bytes second = configuration(2, 1,
+                                       {interfaceDescriptor(0, 0, 3), endpointDescriptor(0x82, 2, 64),
+                                        endpointDescriptor(0x03, 2, 64)});
+    const Bytes stray = endpointDescriptor(0x84, 2, 64);
+    const Block block(concat({first, stray, second, stray}));
+    EXPECT_EQ(block.endpointAddresses(0, 0, 1), (std::vector<std::uint8_t>{0x81}));
+    EXPECT_EQ(block.endpointAddresses(0, 0, 2), (std::vector<std::uint8_t>{0x82, 0x03}));
+
+    // The two bytes that fill a 7-byte descriptor up to 9 are bounded by the block only, so here
+    // they are the stray descriptor's length and type.
+    const usbdesc::Configuration config = block.configuration(1);
+    const auto interface = usbdesc::findInterface(block.view(), config, 0, 0);
+    ASSERT_TRUE(interface);
+    const auto endpoints = usbdesc::interfaceEndpoints(block.view(), config, *interface);
+    ASSERT_EQ(endpoints.size(), 1u);
+    EXPECT_EQ(Bytes(std::begin(endpoints[0].descriptor), std::end(endpoints[0].descriptor)),
+              (Bytes{7, 5, 0x81, 2, 64, 0, 1, 7, 5}));
 }
 
 // The enable request takes 9 bytes; a 7-byte descriptor takes the two after it from the
